The size rules for translation, rotation and scale values are hard to follow in the G3D loader. A node demands an exact count or fails, a bone skips short arrays, a combined keyframe skips any wrong count, and a separate track keeps the keyframe anyway. Each rule is spelled out inline, several levels deep, with nearly identical code repeated per property and the keytime conversion written twice. Please restructure the node, bone and animation reading so that each rule is stated once and is recognisable where it applies. Models, accepted documents and error texts must stay exactly as they are.

The loader reads translation, rotation and scale in four situations, and each one treats a wrong number of values differently. A node throws, for example "Node translation incomplete", when the count is not exactly 3. A bone applies its translation when there are at least 3 values and otherwise skips it silently. A combined keyframe uses a property only when the count matches exactly, and leaves it out without an error otherwise. A separate track accepts any array that is long enough, and still adds the keyframe when it is not.

These differences are deliberate, as the comments beside them say, so I do not want to unify the behaviour. The problem is that each rule exists only as a comparison inside an if, and the comparisons differ by a single operator. The combined keyframe code tests size() == 3 and the bone code tests size() >= 3, both deep inside nested lambdas. Someone who copies one block to the other place changes what the loader accepts without noticing.

The repetition makes this worse. The combined keyframe reader has three blocks that look up a key, compare the size, create the track if it is unset and push an entry. Only the key, the count, the target track and the conversion function differ between them. The keytime division by 1000.0f also appears twice, once for each animation layout, although both must agree on the unit.

I see two families of rule. In the first, an absent key is fine but a wrong count is an error with its own message. In the second, an absent key and an unsuitable count both mean that there is nothing to use. I give each family one lookup function: completeValues takes the message to throw, and usableValues takes a SizeRule of exactly or atLeast. The call then says in words what the operator said before.

I considered a single function covering all the cases, with an optional message. I reject it, because a null message would then silently turn an error into a skip, which is the confusion I want to remove. Two separate functions for exact and minimum sizes would also work, but the enum keeps the lookup in one place and puts the distinction at the call, where a reader needs it.

All of this can live in unnamed namespaces in this source file. The class declaration offers virtual parse functions that derived loaders may override, and nothing here calls for a new one. The helpers need no loader state apart from tempQ_, the scratch quaternion. I pass that to boneTransform as a reference, so the member keeps its present role and the function's dependency on it is explicit.

Bones benefit most from a function of their own. Today the matrix is built in the middle of a lambda that also checks the bone's node id and fills the list. Moving it into boneTransform leaves the lambda with two concerns: refuse a missing id, then append the id with its transform. The order of translate, rotate and scale has to stay, because matrix products do not commute, and the id check must still come before any transform is read.

Take a bone with translation [1, 2, 3, 9] and rotation [0, 0, 1]. Under the present lines the translation passes the test for at least 3 values and moves by 1, 2, 3, while the rotation has fewer than 4 values and is skipped. Under the new lines usableValues returns the translation array, and vector3Of takes its first three values. For the rotation it returns null, so the resulting matrix is the same. Put the same four-value translation on a node, and both versions throw "Node translation incomplete".

For combined keyframes I add addToTrack, which handles one property of one keyframe. I make the track type a template parameter, so the same function serves the vector tracks and the quaternion track. It must create the track only once a usable value has been found. If it did so earlier, a property that never occurs would become an empty track instead of staying unset, and code that uses the animation probably distinguishes the two.

There is a trap in the keytime. The present code reads it at the start of every combined keyframe, even when the keyframe has no usable property. getFloat can throw on text that is not a number, so reading the time inside addToTrack, after the size check, would accept a document that fails today. I therefore compute it once with keytimeOf before the three calls and pass it in, which also avoids looking it up three times.

As an example, take combined keyframes at keytime 0 and 500, where both have a three-value translation and only the second has a four-value rotation. Today the translation track gets entries at 0 and 0.5, the rotation track gets one entry at 0.5, and scaling stays unset. With addToTrack the first rotation lookup returns null and nothing is created. The second creates the track and pushes the entry at 0.5, and scaling is never touched. The key remains "scale" in this layout and the field remains scaling.

The separate tracks need care in the opposite direction. There a short value must not drop the keyframe, so propertyTrack keeps its unconditional push_back, and only the lookup goes through usableValues with atLeast. A translation keyframe at 1500 with the value [1, 2] still yields an entry at 1.5 holding the value it was constructed with. Using addToTrack here would shorten the track, so I keep the two paths apart.

None of the present conditions asks whether the value is really an array; they compare only its size. An object with three numeric members is therefore read like an array of three, and I leave that as it is. Tightening it would be a change in what the loader accepts, which does not belong in a restructuring. For the same reason completeValues checks only the count, and the three node messages are passed in word for word.

Tests should pin the four rules side by side, since they are what a later change could blur. A four-value translation should fail on a node, be applied on a bone, be left out of a combined keyframe, and be used in a separate track. A two-value one should fail on a node, be skipped on a bone and in a combined keyframe, and leave a keyframe with its constructed value in a separate track. One more case is worth having: a combined keyframe with a non-numeric keytime and no properties must still be refused.

@@ -51,6 +51,27 @@
     Ref<JsonValue> element = index < array.size() ? array.get(index) : nullptr;
     if (!element) throw ArgumentException("Indexed value not found: " + toText(index));
     return element->asFloat();
+}
+
+// For values that must be complete once they are given: an absent key yields null and is no error,
+// but a present one with another count throws the message.
+Ref<JsonValue> completeValues(const JsonValue &json, const char *key, int32_t count, const char *message) {
+    Ref<JsonValue> values = json.get(key);
+    if (values && values->size() != count) throw VuzRuntimeException(message);
+    return values;
+}
+
+// Whether values beyond the wanted count make an array unusable or are ignored.
+enum class SizeRule { exactly, atLeast };
+
+// For values that are skipped when they do not fit: null when the key is absent or the count breaks
+// the rule. The caller cannot tell the two apart.
+Ref<JsonValue> usableValues(const JsonValue &json, const char *key, SizeRule rule, int32_t count) {
+    Ref<JsonValue> values = json.get(key);
+    if (!values) return nullptr;
+    const bool fits = rule == SizeRule::exactly ? values->size() == count : values->size() >= count;
+    if (!fits) return nullptr;
+    return values;
 }
 
 // Values past the third are ignored here. Callers that want exactly three check the size first.
@@ -371,6 +392,28 @@
     return model.nodes;
 }
 
+namespace {
+
+// The transform of one bone; the identity when it gives none. An array that is too short is skipped
+// and extra values are ignored, whereas a node's own transforms demand the exact size. The scratch
+// quaternion is overwritten when the bone has a rotation.
+Matrix4 boneTransform(const JsonValue &bone, Quaternion &scratch) {
+    // Translation, rotation and scale are applied in this order, which matters because matrix
+    // products do not commute.
+    Matrix4 transform;
+    if (Ref<JsonValue> translation = usableValues(bone, "translation", SizeRule::atLeast, 3))
+        transform.translate(vector3Of(*translation));
+    if (Ref<JsonValue> rotation = usableValues(bone, "rotation", SizeRule::atLeast, 4))
+        transform.rotate(scratch.set(quaternionOf(*rotation)));
+    if (Ref<JsonValue> scale = usableValues(bone, "scale", SizeRule::atLeast, 3)) {
+        const Vector3 factors = vector3Of(*scale);
+        transform.scale(factors.x, factors.y, factors.z);
+    }
+    return transform;
+}
+
+} // namespace
+
 Ref<ModelNode> G3dModelLoader::parseNodesRecursively(const JsonValue &json, int32_t depth) {
     // Refused before the stack runs out on a hostile file.
     if (depth >= MAX_NODE_DEPTH) throw VuzRuntimeException("Node tree deeper than " + toText(MAX_NODE_DEPTH));
@@ -382,18 +425,12 @@
     const std::string &id = *jsonNode->id;
     // Each of the three transforms may be left out, but one that is present with the wrong number
     // of values fails the whole read.
-    if (Ref<JsonValue> translation = json.get("translation")) {
-        if (translation->size() != 3) throw VuzRuntimeException("Node translation incomplete");
+    if (Ref<JsonValue> translation = completeValues(json, "translation", 3, "Node translation incomplete"))
         jsonNode->translation = vector3Of(*translation);
-    }
-    if (Ref<JsonValue> rotation = json.get("rotation")) {
-        if (rotation->size() != 4) throw VuzRuntimeException("Node rotation incomplete");
+    if (Ref<JsonValue> rotation = completeValues(json, "rotation", 4, "Node rotation incomplete"))
         jsonNode->rotation = quaternionOf(*rotation);
-    }
-    if (Ref<JsonValue> scale = json.get("scale")) {
-        if (scale->size() != 3) throw VuzRuntimeException("Node scale incomplete");
+    if (Ref<JsonValue> scale = completeValues(json, "scale", 3, "Node scale incomplete"))
         jsonNode->scale = vector3Of(*scale);
-    }
     jsonNode->meshId = optionalString(json, "mesh");
     if (Ref<JsonValue> parts = json.get("parts")) {
         jsonNode->parts.reserve(static_cast<size_t>(parts->size()));
@@ -413,20 +450,7 @@
                 eachChild(*bones, [&](const JsonValue &bone) {
                     std::optional<std::string> nodeId = optionalString(bone, "node");
                     if (!nodeId) throw VuzRuntimeException("Bone node ID missing");
-                    // Translation, rotation and scale are applied in this order, which matters
-                    // because matrix products do not commute. Here an array that is too short is
-                    // skipped and extra values are ignored, whereas the node's own transforms
-                    // demand the exact size.
-                    Matrix4 transform;
-                    Ref<JsonValue> val = bone.get("translation");
-                    if (val && val->size() >= 3)
-                        transform.translate(floatAt(*val, 0), floatAt(*val, 1), floatAt(*val, 2));
-                    val = bone.get("rotation");
-                    // tempQ_ is scratch space, overwritten for each bone that has a rotation.
-                    if (val && val->size() >= 4) transform.rotate(tempQ_.set(quaternionOf(*val)));
-                    val = bone.get("scale");
-                    if (val && val->size() >= 3) transform.scale(floatAt(*val, 0), floatAt(*val, 1), floatAt(*val, 2));
-                    map.emplace_back(*nodeId, transform);
+                    map.emplace_back(*nodeId, boneTransform(bone, tempQ_));
                 });
             }
             jsonNode->parts.push_back(nodePart);
@@ -442,6 +466,26 @@
 }
 
 namespace {
+
+// Divides the document's time by 1000, so a keytime of 1500 becomes 1.5. A missing keytime counts
+// as 0.
+float keytimeOf(const JsonValue &keyframe) {
+    return keyframe.getFloat("keytime", 0.0f) / 1000.0f;
+}
+
+// Adds one property of a combined keyframe to its track. A property that is absent or has the wrong
+// size is left out of this keyframe without an error, so the three tracks can differ in length. With
+// keyframes at 0 and 500 and a rotation only in the second, the rotation track has one entry, at 0.5.
+template <class Track, class Make>
+void addToTrack(Track &track, float keytime, const JsonValue &keyframe, const char *key, int32_t count,
+                Make &&makeValue) {
+    Ref<JsonValue> value = usableValues(keyframe, key, SizeRule::exactly, count);
+    if (!value) return;
+    // The track is created at its first usable value, so a property that never occurs stays unset
+    // and does not become an empty track.
+    if (!track) track.emplace();
+    track->push_back({keytime, makeValue(*value)});
+}
 
 // One property track of a node animation, read from "translation", "rotation" or "scaling".
 template <class T, class Make>
@@ -455,13 +499,11 @@
     track.reserve(static_cast<size_t>(keys->size()));
     eachChild(*keys, [&](const JsonValue &keyframe) {
         ModelNodeKeyframe<T> kf;
-        // Divides the document's time by 1000, so a keytime of 1500 becomes 1.5. A missing keytime
-        // counts as 0.
-        kf.keytime = keyframe.getFloat("keytime", 0.0f) / 1000.0f;
-        Ref<JsonValue> value = keyframe.get("value");
+        kf.keytime = keytimeOf(keyframe);
         // When the value is missing or too short, the keyframe is still added, with its time and
         // the value it was constructed with, so the track has as many entries as the array.
-        if (value && value->size() >= minValues) kf.value = makeValue(*value);
+        if (Ref<JsonValue> value = usableValues(keyframe, "value", SizeRule::atLeast, minValues))
+            kf.value = makeValue(*value);
         track.push_back(kf);
     });
     return track;
@@ -496,28 +538,11 @@
             // looked at.
             if (keyframes && keyframes->isArray()) {
                 eachChild(*keyframes, [&](const JsonValue &keyframe) {
-                    const float keytime = keyframe.getFloat("keytime", 0.0f) / 1000.0f;
-                    Ref<JsonValue> translation = keyframe.get("translation");
-                    // A property that is absent or has the wrong size is left out of this keyframe
-                    // without an error, so the three tracks can differ in length. With keyframes
-                    // at 0 and 500 and a rotation only in the second, the rotation track has one
-                    // entry, at 0.5.
-                    if (translation && translation->size() == 3) {
-                        // The track is created at its first usable value, so a property that never
-                        // occurs stays unset and does not become an empty track.
-                        if (!nodeAnim->translation) nodeAnim->translation.emplace();
-                        nodeAnim->translation->push_back({keytime, vector3Of(*translation)});
-                    }
-                    Ref<JsonValue> rotation = keyframe.get("rotation");
-                    if (rotation && rotation->size() == 4) {
-                        if (!nodeAnim->rotation) nodeAnim->rotation.emplace();
-                        nodeAnim->rotation->push_back({keytime, quaternionOf(*rotation)});
-                    }
-                    Ref<JsonValue> scale = keyframe.get("scale");
-                    if (scale && scale->size() == 3) {
-                        if (!nodeAnim->scaling) nodeAnim->scaling.emplace();
-                        nodeAnim->scaling->push_back({keytime, vector3Of(*scale)});
-                    }
+                    // Read even when no property follows, so a malformed keytime always fails.
+                    const float keytime = keytimeOf(keyframe);
+                    addToTrack(nodeAnim->translation, keytime, keyframe, "translation", 3, vector3Of);
+                    addToTrack(nodeAnim->rotation, keytime, keyframe, "rotation", 4, quaternionOf);
+                    addToTrack(nodeAnim->scaling, keytime, keyframe, "scale", 3, vector3Of);
                 });
             } else {
                 // This layout uses the key "scaling" where the combined one uses "scale", and it
